NavMesh::findPath can report an incomplete route although the goal is perfectly reachable. This happens when the polygon search runs out of nodes, or when the chain of polygons is longer than the buffer that receives it. The route then stops partway and `complete` is false, which callers can only read as "the goal is cut off". Long or winding routes should carry on past those two limits and arrive at the goal, within a fixed bound on the work per query. Goals that really are cut off should still give a partial route, and routes that one search already covers should stay unchanged.

findPath makes one call to Detour's `findPath` with a buffer of `kMaxPathPolygons`, which is 1024, and takes whatever comes back as the whole answer. `path.complete` is then true only if the last polygon written is the goal's. The comment above the end point names three causes for a mismatch: the goal is cut off, the search ran out of nodes, or the chain filled the buffer. Only the first of these says anything about the world, because the other two are limits of a single search.

This matters because `NavPath` documents `complete` as false when the goal is out of reach. An agent that receives such a route cannot tell a walled-off goal from a distant one, and giving up is the reasonable response to the first but the wrong one to the second. The information needed to separate them already exists in the status that Detour returns, since it carries detail bits for exhausted nodes and for a buffer that was too small. The present code asks that status only whether the call failed.

The simplest alternative is a larger constant. That only moves the buffer limit, does nothing about the node pool, and makes short routes pay for more memory, because both the polygon buffer and the corner buffer are allocated at full size per call. Growing the buffer and repeating the search has the same blind spot for nodes. The pool is sized where the query object is initialised, probably in the baking code, so it is not something I can settle here.

Instead I continue the search from where it stopped. `findChain` runs a leg, looks at its last polygon, and starts another leg from there if the goal was not reached and the status says that a limit cut the leg short. This covers both limits with one mechanism, and each leg has the full node pool available again. The starting position for the next leg is the point of that last polygon closest to the goal. That is the same computation that already places the end of a partial route, so I move it into `closestOnPolygon` and use it for both.

Joining the legs needs some care. A search that ran out of nodes may have stopped in a pocket, and the next leg then has to walk back out of it through polygons that the chain already holds. With a chain A B C D and a next leg D C E F, plain concatenation would give a route that enters the pocket and returns. `appendLeg` therefore cuts the chain back whenever it meets a polygon that is already there, which gives A B C E F. Neighbours in the result are still neighbours on the mesh, which the corner step relies on, and the chain always ends with the last polygon of the leg.

The loop has to end for a cut-off goal. If the search explored everything it could reach, neither detail bit is set and the first leg is the only one, so the result is the same partial route as today. If the reachable area is also large enough to exhaust the nodes, another leg runs. When that leg finds nothing nearer to the goal than its own start, Detour returns only the starting polygon, and a leg of one polygon stops the loop.

Those two conditions do not exclude a pair of legs that keep undoing each other, particularly when a full buffer hands back only the first part of a detour. For that reason there is also a hard limit, `kMaxLegs`, set to 16. It bounds the cost of a query at sixteen searches, and a route that is still unfinished after that comes back partial, ending in the last leg's final polygon. The price is that an unreachable goal in a very large region can now cost more than one search, which seems fair for no longer abandoning goals that can be reached.

The corner buffer has to change as well. It currently holds 1024 entries regardless of the chain, and the call to `findStraightPath` ignores its status, so a longer chain with many turns could lose its final corners while `complete` says true. A chain of n polygons crosses n - 1 edges, and each edge has two ends where the route can turn. Together with the start and the end, that is at most 2n corners, so I size the buffer as `chain.size() * 2`. The existing resize still trims it to the number written.

As an example, take a reachable goal whose chain is 1500 polygons long, with a pool large enough for the search. Today the call writes the first 1024 polygons, the last of them is not the goal's, and the route ends inside it with `complete` false. Under the new code the first leg brings the same 1024 and reports the small buffer. If the second leg follows the same way, it returns 477 polygons, the first of which is already the chain's last. The chain then has 1500 polygons, the corner buffer has room for 3000, and `complete` is true.

For a short route of 5 polygons, both versions make one Detour search with the same arguments and the same buffer size of 1024. The first leg ends in the goal's polygon and the loop stops. The chain passed to `findStraightPath` is identical, so the corners are too, and only the corner buffer shrinks from 1024 entries to 10. Looking up polygons in `appendLeg` is a linear scan, which is negligible at this size and tolerable for the rare long chains.

Nothing changes for callers in terms of signatures, and `settings()` and the counts are not involved. A failed first search still yields an empty, incomplete path, because the chain is then empty. If a later leg fails, the legs already joined are kept, since a partial route is more useful than none. The legs run one after another on the shared query object, so the rule that searches on the same mesh must not overlap in time stays as it is.

A test should pin down three things: a long winding corridor whose route exceeds the limits of one search arrives with `complete` true and its last corner at the goal; a goal on a separate island still gives a partial route; and a short route keeps its corners. For the first case, the size of the node pool has to be checked before choosing the corridor, because it decides which of the two limits is reached first. It is also worth asserting that consecutive corners do not retrace a pocket, as that is where a mistake in joining legs would show.

@@ -1,9 +1,9 @@
 /*
  * Answers point and route queries on a baked mesh through Detour. Both kinds start in
  * nearestOnMesh(), which snaps a point to a polygon; findPath() then searches for a chain of
- * polygons between the two ends and pulls it tight into corners. The queries share the one Detour
- * query object in the backend, which keeps its search state inside, so searches on the same mesh
- * must not overlap in time.
+ * polygons between the two ends, in several legs where one search falls short, and pulls it tight
+ * into corners. The queries share the one Detour query object in the backend, which keeps its
+ * search state inside, so searches on the same mesh must not overlap in time.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -14,14 +14,17 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <vector>
 
 namespace tf {
 
 namespace {
 
-// Long enough for a route across any battlefield we bake; longer ones come back partial.
-constexpr int kMaxPathPolygons = 1024;
+// The most polygons one search hands back; a longer chain is joined from several searches.
+constexpr int kMaxLegPolygons = 1024;
+// Bounds the time spent on one route; a goal not reached after this many legs gives a partial one.
+constexpr int kMaxLegs = 16;
 
 struct MeshPoint {
     dtPolyRef polygon = 0;
@@ -40,6 +43,48 @@
     // The search covers a box; its corners lie farther than maxDistance.
     if (glm::distance(point, found.position) > maxDistance) return std::nullopt;
     return found;
+}
+
+// The point of one polygon closest to the given point.
+glm::vec3 closestOnPolygon(const dtNavMeshQuery& query, dtPolyRef polygon, const glm::vec3& point) {
+    glm::vec3 closest = point;
+    query.closestPointOnPoly(polygon, glm::value_ptr(point), glm::value_ptr(closest), nullptr);
+    return closest;
+}
+
+// A leg may lead back out of a pocket the chain ran into. Cutting the chain at a polygon it already
+// holds drops that detour and keeps neighbours in the chain neighbours on the mesh.
+void appendLeg(std::vector<dtPolyRef>& chain, const std::vector<dtPolyRef>& leg, int count) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        const auto seen = std::find(chain.begin(), chain.end(), leg[i]);
+        if (seen != chain.end())
+            chain.erase(seen + 1, chain.end());
+        else
+            chain.push_back(leg[i]);
+    }
+}
+
+// The polygons from start towards goal, empty when the first search fails. A leg that ran out of
+// nodes or buffer says nothing about the goal being cut off, so the next one goes on from its end.
+std::vector<dtPolyRef> findChain(const dtNavMeshQuery& query, const MeshPoint& start, const MeshPoint& goal) {
+    const dtQueryFilter filter;
+    std::vector<dtPolyRef> chain;
+    std::vector<dtPolyRef> leg(kMaxLegPolygons);
+    MeshPoint from = start;
+    for (int legs = 0; legs < kMaxLegs; ++legs) {
+        int count = 0;
+        const dtStatus status = query.findPath(from.polygon, goal.polygon, glm::value_ptr(from.position),
+                                               glm::value_ptr(goal.position), &filter, leg.data(), &count,
+                                               kMaxLegPolygons);
+        if (dtStatusFailed(status) || count == 0) break;
+        appendLeg(chain, leg, count);
+        const bool cutShort = dtStatusDetail(status, DT_OUT_OF_NODES) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+        // A leg of one polygon found nothing nearer to the goal than its own start.
+        if (chain.back() == goal.polygon || !cutShort || count == 1) break;
+        from.polygon = chain.back();
+        from.position = closestOnPolygon(query, from.polygon, goal.position);
+    }
+    return chain;
 }
 
 } // namespace
@@ -80,29 +125,23 @@
     NavPath path;
     if (!start || !goal) return path;
 
-    const dtQueryFilter filter;
-    std::vector<dtPolyRef> polygons(kMaxPathPolygons);
-    int polygonCount = 0;
-    const dtStatus status = query.findPath(start->polygon, goal->polygon, glm::value_ptr(start->position),
-                                           glm::value_ptr(goal->position), &filter, polygons.data(), &polygonCount,
-                                           kMaxPathPolygons);
-    if (dtStatusFailed(status) || polygonCount == 0) return path;
+    const std::vector<dtPolyRef> chain = findChain(query, *start, *goal);
+    if (chain.empty()) return path;
 
     // A partial route ends at the reachable point closest to the goal.
-    path.complete = polygons[static_cast<std::size_t>(polygonCount - 1)] == goal->polygon;
-    // The last polygon is not the goal's when the goal is cut off, the search ran out of nodes or
-    // the chain filled the buffer. The end is then pulled back into that last polygon, since the
-    // corners must stay inside the chain.
-    glm::vec3 end = goal->position;
-    if (!path.complete)
-        query.closestPointOnPoly(polygons[static_cast<std::size_t>(polygonCount - 1)], glm::value_ptr(goal->position),
-                                 glm::value_ptr(end), nullptr);
+    path.complete = chain.back() == goal->polygon;
+    // The last polygon is not the goal's when the goal is cut off or the legs stopped short of it.
+    // The end is then pulled back into that last polygon, since the corners must stay inside the
+    // chain.
+    const glm::vec3 end = path.complete ? goal->position : closestOnPolygon(query, chain.back(), goal->position);
 
-    std::vector<glm::vec3> corners(kMaxPathPolygons);
+    // The start, the end, and at most both ends of each edge crossed between two polygons.
+    std::vector<glm::vec3> corners(chain.size() * 2);
     int cornerCount = 0;
-    query.findStraightPath(glm::value_ptr(start->position), glm::value_ptr(end), polygons.data(), polygonCount,
-                           glm::value_ptr(corners.front()), nullptr, nullptr, &cornerCount, kMaxPathPolygons);
-    // The buffer was sized for the longest route allowed; this cuts it to the corners written.
+    query.findStraightPath(glm::value_ptr(start->position), glm::value_ptr(end), chain.data(),
+                           static_cast<int>(chain.size()), glm::value_ptr(corners.front()), nullptr, nullptr,
+                           &cornerCount, static_cast<int>(corners.size()));
+    // The buffer was sized for the most turns possible; this cuts it to the corners written.
     corners.resize(static_cast<std::size_t>(cornerCount));
     path.corners = std::move(corners);
     return path;
